While a Load waits for its network sender, the source's streaming thread stands still. Connecting to a host that does not answer, or to a sender that sends no announcement, blocks every delivery, and so does an open error box. A Stop from another thread in that time can hang for good.

Delivery should go on with empty samples during the wait, as it does after a failed Load, and Stop should not deadlock with Load. A second Load on the same pin must still wait until the first has finished with the connection. Results and error texts stay as they are.

Connect takes m_pinLock as its first statement, and the CAutoLock lives until the function returns. The same lock is the first thing FillBuffer takes on the streaming thread. So everything Connect does, slow or fast, happens while no sample can be filled. I want to find out which parts of Connect really need that lock, because some of them wait on another machine or on the user.

There are three long waits. m_tcp.Connect to kNetControlPort waits for the host. ReceiveExactly then waits for the announcement, which is 5 bytes by the protocol header, and a sender that accepts the connection but writes nothing can keep it waiting indefinitely. The third wait is ShowError: both failure branches call it before they close the socket, and FilterMessageBox waits for its answer. Until the user confirms the box, the streaming thread is blocked over a connection that has already failed.

The stall can also become a deadlock. CSource states that Stop holds the filter's state lock while it waits for the worker, and that FillBuffer must not take the state lock for that reason. FillBuffer obeys this directly, but Connect breaks it by a detour. The worker waits for m_pinLock, Connect owns m_pinLock, and after the announcement Connect asks for pStateLock. If Stop owns the state lock by then, Stop waits for the worker, the worker waits for Connect, and Connect waits for Stop.

The comment at the state lock says that pin lock first and state lock second is the order to keep. As a rule for two locks that is consistent, but joining a thread counts as a wait too, and Stop in effect takes them the other way round. Reversing the order inside Connect would remove the cycle, but it would mean holding the state lock across the network waits, which blocks Stop for just as long. The better rule is that Connect never holds both locks at once and holds neither while it waits for the sender.

What needs m_pinLock is the data FillBuffer shares with Connect: the intake pointer, m_avgTimePerFrame, m_pacingInterval and m_lastDelivery. The pin's header already describes the lock as held while Connect replaces the intake, so a narrower scope fits the documented intent. I take it once for m_intake.reset() and once more to set the timing values and build the new intake. In between, the streaming thread finds no intake and sends empty samples, which the existing comment already gives as the result of a failure further down.

StopReceiving can run before the first of these two scopes, without the pin lock. It joins the receive thread, and by the header's description that thread takes no pin lock and hands frames over under the reassembly's own lock. Until the reset, FillBuffer may therefore still copy a frame of the old connection, which is harmless. The reset has to stay after the join, because the receive loop works on the intake object itself.

Narrowing the lock loses one thing it did silently. Two Loads on the same pin from different threads are serialised today because the second waits for m_pinLock. Without that, both would use m_tcp, m_udp and m_receiver at the same time, and two threads could try to join the same receiver. That exclusion has to remain, but on something the streaming thread never touches.

The natural home for it would be another lock member, but the class declaration is in the header and this change stays within the source file. A single file-wide mutex held through Connect would be the shortest answer, and it would be wrong: a silent sender on one filter would block Load on every other filter in the process. The state lock is no candidate either, since Stop needs it. So I add a small guard, ConnectTurn, which keeps a set of the pins now connecting. Its mutex is held only to look at or change the set, and a second Connect waits on a condition variable until its own pin has left it.

The guard is not recursive, whereas m_pinLock is, and this matters for the error boxes. A box probably runs an event loop, from which the user could start another Load on the same thread. With the turn still held, that Load would wait for itself. Both failure branches therefore close the socket, end the turn and only then call ShowError. After the box, Connect only returns E_FAIL and touches no member, so a Load started meanwhile can use the pin freely. The error number is formatted into text before the socket closes, so the message keeps its content.

Take a pin that is playing and gets a second Load for a host that accepts but never writes. Under the present lines, Connect sits in ReceiveExactly with m_pinLock held, and the next FillBuffer call blocks at its first statement for as long as the sender is silent. Under the new lines the lock is free after m_intake.reset(), so FillBuffer gets it, finds no intake and returns an empty sample. If Stop comes now, the worker can finish its sample and end, and Stop gets through.

Now let the sender announce a mode paced at 25 frames per second on the 10,000,000 Hz counter. m_pacingInterval becomes 400,000 ticks and m_lastDelivery becomes 0, as today. The difference is that FillBuffer is now active around this moment, so it must not see the new intake with the old interval. Both are set inside one pin lock scope, together with m_avgTimePerFrame. The streaming thread thus sees no intake at all or the new one with its own timing.

I keep the construction of the intake inside that scope instead of building it beforehand. It is a local allocation and waits for nobody, and keeping the order means that a std::bad_alloc leaves the same state as now: the new frame time is set, there is no intake, and the result is E_OUTOFMEMORY. The stored media type is still written under the state lock alone, just before, and that lock is released before the pin lock is taken.

One effect is visible to the graph: samples that were withheld during a Load now go out empty. That is what already happens after a failed Load, so downstream filters should cope with it. I still have to check whether the filter's Load itself holds the state lock around Connect. If it does, Stop would keep waiting for Load to finish, although delivery would continue and the cycle would still be gone.

A test should listen on the control port, accept and send nothing, run Connect on one thread and call FillBuffer on another, expecting S_OK and a data length of 0 while Connect is still waiting. A second test should call Stop during that wait, then send the announcement and expect both calls to return. A third should start two Connects on one pin and check that the second contacts its host only after the first has returned. A failed connection should still give E_FAIL and the same text.

@@ -4,13 +4,20 @@
  * ReceiveLoop, which feeds UDP datagrams into it. FillBuffer copies out the ready frame on the
  * streaming thread, or sends an empty sample when there is none. Both threads use the intake, so
  * StopReceiving has to join the receive thread before the intake is replaced.
+ *
+ * Connect may wait long for the sender, and it holds neither the pin lock nor the state lock while
+ * it does. It takes each of them briefly and never both at once: Stop holds the state lock while it
+ * waits for the streaming thread, and that thread needs the pin lock for every sample.
  */
 #include "Filters/Ostrelle/CNetStreamOutputPin.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "Filters/Common/FilterMessageBox.h"
@@ -73,6 +80,41 @@
   return header.bmiHeader.biHeight;
 }
 
+// Lets only one Connect at a time work on a pin, since every Connect uses the pin's sockets and its
+// receive thread. The pin lock cannot serve for this: the streaming thread would then stand still
+// while Connect waits for the sender. Pins do not hold each other up.
+class ConnectTurn {
+ public:
+  // Waits until no other Connect works on this pin.
+  explicit ConnectTurn(const void* pin) : pin_(pin) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [this] { return busy_.count(pin_) == 0; });
+    busy_.insert(pin_);
+  }
+  ConnectTurn(const ConnectTurn&) = delete;
+  ConnectTurn& operator=(const ConnectTurn&) = delete;
+  ~ConnectTurn() { End(); }
+
+  // Ends the turn early; the destructor then does nothing more.
+  void End() {
+    if (pin_ == nullptr) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      busy_.erase(pin_);
+    }
+    pin_ = nullptr;
+    // All are woken, because the waiting calls may belong to different pins.
+    ended_.notify_all();
+  }
+
+ private:
+  static inline std::mutex mutex_;  // guards busy_; held only briefly
+  static inline std::condition_variable ended_;
+  static inline std::set<const void*> busy_;  // the pins with a Connect under way
+
+  const void* pin_;  // null once the turn has ended
+};
+
 }  // namespace
 
 CNetStreamOutputPin::CNetStreamOutputPin(HRESULT* result, CNetStreamSourceFilter* filter)
@@ -102,17 +144,24 @@
 }
 
 HRESULT CNetStreamOutputPin::Connect(const std::string& host) {
-  CAutoLock lock(&m_pinLock);
+  ConnectTurn turn(this);
   // A second Load ends the first connection and its receive thread before anything is replaced.
+  // The receive thread takes no pin lock, so the join needs none either.
   StopReceiving();
-  // With the intake gone, a failure further down leaves FillBuffer sending empty samples instead
-  // of frames from the previous connection.
-  m_intake.reset();
+  {
+    // With the intake gone, FillBuffer sends empty samples instead of frames from the previous
+    // connection, both during the wait for the sender and after a failure further down.
+    CAutoLock lock(&m_pinLock);
+    m_intake.reset();
+  }
 
   AfxSocketInit();
   if (!m_tcp.Create()) {
+    m_tcp.Close();
+    // The box waits for the user. The turn ends first, so that a Load made meanwhile, even on this
+    // thread, can go ahead; no member may be used after this point.
+    turn.End();
     ShowError(kFailedToCreateSocket);
-    m_tcp.Close();
     return E_FAIL;
   }
   const BOOL dontLinger = TRUE;
@@ -120,13 +169,17 @@
   if (!m_tcp.Connect(host.c_str(), kNetControlPort)) {
     char text[64];
     std::snprintf(text, sizeof text, kConnectFailedFormat, CAsyncSocket::GetLastError());
+    m_tcp.Close();
+    // As above: the box comes last, with nothing held.
+    turn.End();
     ShowError(Widen(text));
-    m_tcp.Close();
     return E_FAIL;
   }
   BYTE announcement[sizeof(tFormatAnnouncement)];
   sockaddr_in sender{};
   int senderLength = sizeof sender;
+  // This waits for as long as the sender is silent, so neither the pin lock nor the state lock may
+  // be held here.
   if (!ReceiveExactly(m_tcp, announcement, sizeof announcement) ||
       !m_tcp.GetPeerName(reinterpret_cast<SOCKADDR*>(&sender), &senderLength)) {
     // Without the whole announcement the stream's video mode is unknown.
@@ -139,8 +192,9 @@
 
   const tNetSourceFormat format = NetSourceFormatFor(videoMode);
   {
-    // The pin lock is already held here, so the order is pin lock first, state lock second; taking
-    // them the other way round elsewhere could deadlock.
+    // The pin lock must not be held here. Stop keeps the state lock until the streaming thread has
+    // ended, and that thread may be waiting for the pin lock in FillBuffer; holding the pin lock
+    // while waiting for the state lock would close the circle.
     CAutoLock stateLock(m_pOwner->pStateLock());
     CMediaType& type = m_pOwner->StoredMediaType();
     type.ResetFormatBuffer();
@@ -156,17 +210,22 @@
     type.SetSampleSize(kSampleSize);
     m_mt = type;
   }
-  m_avgTimePerFrame = format.Header().AvgTimePerFrame;
-  // Counter ticks between two deliveries: a 10,000,000 Hz counter and a pacing rate of 25 would
-  // give 400,000 ticks. The zero below lets the first frame go out without a wait.
-  m_pacingInterval = m_counterFrequency / format.pacingRate;
-  m_lastDelivery = 0;
-
-  try {
-    m_intake = std::make_unique<NetDatagramIntake>(m_packetSize, videoMode, sender.sin_addr.s_addr);
-  } catch (const std::bad_alloc&) {
-    m_tcp.Close();
-    return E_OUTOFMEMORY;
+  {
+    // One scope for the timing and the intake, so that FillBuffer finds either no intake or the new
+    // one together with its own frame time and pacing.
+    CAutoLock lock(&m_pinLock);
+    m_avgTimePerFrame = format.Header().AvgTimePerFrame;
+    // Counter ticks between two deliveries: a 10,000,000 Hz counter and a pacing rate of 25 would
+    // give 400,000 ticks. The zero below lets the first frame go out without a wait.
+    m_pacingInterval = m_counterFrequency / format.pacingRate;
+    m_lastDelivery = 0;
+
+    try {
+      m_intake = std::make_unique<NetDatagramIntake>(m_packetSize, videoMode, sender.sin_addr.s_addr);
+    } catch (const std::bad_alloc&) {
+      m_tcp.Close();
+      return E_OUTOFMEMORY;
+    }
   }
 
   // A UDP port that cannot be opened leaves the filter playing empty samples; nothing is shown.
@@ -262,6 +321,9 @@
 
 HRESULT CNetStreamOutputPin::FillBuffer(IMediaSample* sample) {
   CAutoLock lock(&m_pinLock);
+  // Connect takes this lock only to replace the intake and its timing, so a Load that waits for its
+  // sender does not stop delivery. The state lock must not be taken here, as Stop holds it while it
+  // waits for this thread.
   const DWORD tick = GetTickCount();
   // The unsigned difference stays right when the tick count wraps around to zero.
   if (tick - m_lastResync >= kResyncIntervalMs) {
